When the save accessory disables the password checkbox, it gives no reason. A TIFF format, a chosen filter and a document whose password the user may not change all look the same: a greyed-out control. A mistyped verification also goes unremarked while the user is still in the fields. Show a short text under the password fields that gives the reason while the checkbox is unavailable. While the fields are editable, it should say when a non-empty verification differs from the password. It should follow typing and be hidden when there is nothing to say. Which controls are enabled must not change.

The accessory's rules live in `m_model`, and `showModel()` turns them into widget states. At present it passes `checkboxEnabled()` to the checkbox and `fieldsEnabled()` to the two titles and the two fields. Both are plain booleans, so whatever made the model say no is lost on the way to the screen.

The model has three separate reasons for disabling the checkbox: the format is not PDF, a filter is chosen, or the user may not change this document's password. The first two are choices the user can undo in the same accessory, while the third is not. Someone looking at a grey checkbox cannot tell which case applies, and may change the format or the filter without knowing whether that helps.

The password fields have a related gap. The comment above `password()` says outright that the two texts are not compared here. The save dialog compares them itself, so a wrong verification probably comes to light only when the user tries to save. Both fields hide their characters, so the user has no way to see the slip while typing. A remark beside the fields is the natural place for it.

I want one line of text under the verify field that serves both purposes. The two kinds of message can never compete: the reasons apply only while `checkboxEnabled()` is false, and `fieldsEnabled()`, which the comparison requires, is true only while `checkboxEnabled()` is true. A single label is therefore enough. A tooltip on the checkbox would also carry the reasons, but the user has to hover over a disabled control to find it, and it suits a message that changes with each keystroke badly.

The choice of text goes into a free function, `passwordNoteText()`, which takes the model and the two entries. It asks `isPDF()` first, then `filterPath()`, and treats what remains as the permission case. The model offers no direct getter for the permission, but `checkboxEnabled()` is exactly the conjunction of the three conditions, so once the first two are ruled out only the third can be the cause.

The order matters when several reasons hold at once. With a filter chosen and a TIFF format, the filter menu is hidden, so naming the filter would point at something the user cannot see. Naming the format is right, and the filter reason appears once the user goes back to PDF. If the format is TIFF and the password may not be changed either, the text still names the format. That statement is true, and the permission reason follows when PDF is chosen without a filter.

For the comparison I stay silent while the verify field is empty, because a user who is still typing the first password has made no mistake yet. Once it holds something, any difference produces the message. This means the message stands there while the verification is being typed and disappears with the last matching character. I accept that, because it then works as a live sign that the two entries agree, and the rule stays simple.

Take a PDF without a filter, with the checkbox enabled and checked, where the password is "maple" and the verification is "mapel". Under the present lines the fields are enabled and nothing else is displayed. Under the new lines the label reads "The two passwords are not the same.", and correcting the verification to "maple" makes `passwordNoteText()` return an empty string, which hides the label. Now take format tag 4, a TIFF: today `checkboxEnabled()` is false and the checkbox is simply grey, whereas afterwards the label also reads "Only a PDF can require a password."

The label must be refreshed from two directions. Format, filter and checkbox changes already end in `showModel()`, so a call at its end covers them, along with construction and `prepare()`. Typing does not touch the model at all, so I connect `textChanged` of both fields to the label update alone instead of running all of `showModel()`. Both fields need the connection, since going back to correct the password can create or cure a difference just as well as editing the verification. Setting a label's text and visibility triggers none of the connected handlers, so no loop arises.

`prepare()` sets the two fields one after the other without blocking their signals. If the accessory previously held "old" in both and now receives "new", the first `setText()` briefly compares "new" with "old". The second call, and then `showModel()`, put that right before control returns to the event loop, so the user never sees it. I prefer that to blocking the fields' signals, because the fields are reachable through public accessors and other code may listen to `textChanged`. A comment there should explain it.

`showModel()` and the typing handlers both need to reach the label. I keep the class declaration as it is and give the label an object name, by which a small helper finds it among the direct children. The constructor creates it before its own `showModel()` call, so it always exists by then. The lookup is cheap for a widget with so few children, and a test can find the label in the same way. The texts go through `KVLocalizedString`, which returns the key itself when the table has no entry, so they read correctly in English at once. Translators or the strings table can catch up later. Several comments also need correcting, notably the ones that say the entries are not compared and that `showModel()` changes only visibility and enabled states.

A test should prepare the accessory with each of the three reasons and check the label's text, then check that TIFF wins over a chosen filter and that returning to PDF brings the filter reason back. For typing, it should pin an empty verification, a differing one and a matching one, and also an edit to the password after both matched. It should use `isHidden()`, because the accessory itself may not be on screen in a test. The remaining thing to check is the save panel's layout: the extra wrapped line makes the accessory taller while it is visible, which the surrounding dialog probably absorbs but which deserves a look.

@@ -2,7 +2,11 @@
  * Shows the format, filter and password choices for saving a document and keeps them in step with
  * m_model, which holds the rules. Each user change goes one way round: the control's signal writes
  * to the model, then showModel() sets visibility and enabled states from it. prepare() loads a new
- * state with the signals blocked, so filling the controls does not count as the user choosing.
+ * state with the signals of the pop-ups and the check box blocked, so filling the controls does not
+ * count as the user choosing.
+ *
+ * A note under the password fields says why the check box is disabled, or that the two entries
+ * differ. Typing in the fields does not touch the model; it only renews this note.
  */
 #include "JXFolivoSaveAccessory.h"
 
@@ -14,6 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name by which the note is found among the accessory's children.
+QString passwordNoteName() { return QStringLiteral("passwordNote"); }
+
+// The note for the present state, empty when there is nothing to say.
+QString passwordNoteText(const JXFolivoSaveAccessoryModel &model, const QString &password, const QString &verify)
+{
+    if (!model.checkboxEnabled()) {
+        // The format comes first: for a TIFF the filter menu is hidden, so a filter still chosen
+        // there is nothing the user could look for.
+        if (!model.isPDF())
+            return KVLocalizedString(QStringLiteral("Only a PDF can require a password."));
+        if (!model.filterPath().isEmpty())
+            return KVLocalizedString(QStringLiteral("A PDF saved with a filter cannot require a password."));
+        // Of the three reasons that disable the check box, only the missing permission is left.
+        return KVLocalizedString(QStringLiteral("You do not have permission to change this document's password."));
+    }
+    // An empty verify field is one the user has not reached yet, not a mistake.
+    if (model.fieldsEnabled() && !verify.isEmpty() && password != verify)
+        return KVLocalizedString(QStringLiteral("The two passwords are not the same."));
+    return QString();
+}
+
+// Hidden while empty, so that the note takes no room when there is nothing to say.
+void updatePasswordNote(const JXFolivoSaveAccessory &accessory)
+{
+    auto *note = accessory.findChild<QLabel *>(passwordNoteName(), Qt::FindDirectChildrenOnly);
+    const QString text = passwordNoteText(accessory.model(), accessory.password(), accessory.verify());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 JXFolivoSaveAccessory::JXFolivoSaveAccessory(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +81,11 @@
     m_verifyField = new QLineEdit(this);
     m_verifyField->setEchoMode(QLineEdit::Password);
     layout->addRow(m_verifyTitle, m_verifyField);
+    // Has to exist before the first showModel(), which fills it.
+    auto *passwordNote = new QLabel(this);
+    passwordNote->setObjectName(passwordNoteName());
+    passwordNote->setWordWrap(true);
+    layout->addRow(passwordNote);
 
     connect(m_formatPopup, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The suffix is compared before and after, so a change between two formats with the same
@@ -65,6 +109,10 @@
         if (m_model.fieldsEnabled())
             m_passwordField->setFocus();
     });
+    // Either field can make the entries differ or agree. The model does not hold them, so the note
+    // is all there is to renew.
+    for (QLineEdit *field : {m_passwordField, m_verifyField})
+        connect(field, &QLineEdit::textChanged, this, [this] { updatePasswordNote(*this); });
     showModel();
 }
 
@@ -89,20 +137,24 @@
         m_filterPopup->setCurrentIndex(0);
         m_secureCheckbox->setChecked(state.checked);
     }
+    // These signals are not blocked: between the two calls the note may compare the new password
+    // with the old verify text, which the second call and showModel() put right before anything is
+    // painted.
     m_passwordField->setText(state.password);
     m_verifyField->setText(state.password);
     // The blocked signals ran none of the handlers, so the view has to be brought up to date here.
     showModel();
 }
 
-// This and verify() return the text as typed, even while the fields are disabled; the two are not
-// compared here.
+// This and verify() return the text as typed, even while the fields are disabled. The note under
+// the fields tells the user when the two differ, but nothing here refuses them; that is left to the
+// caller.
 QString JXFolivoSaveAccessory::password() const { return m_passwordField->text(); }
 
 QString JXFolivoSaveAccessory::verify() const { return m_verifyField->text(); }
 
-// Reads the model and changes only visibility and enabled states. None of the signals connected
-// above fires from that, so the handlers can call it without looping.
+// Reads the model and changes only visibility, enabled states and the password note. None of the
+// signals connected above fires from that, so the handlers can call it without looping.
 void JXFolivoSaveAccessory::showModel()
 {
     m_filterTitle->setVisible(m_model.filterMenuVisible());
@@ -111,4 +163,5 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_passwordTitle), static_cast<QWidget *>(m_passwordField),
                             static_cast<QWidget *>(m_verifyTitle), static_cast<QWidget *>(m_verifyField)})
         widget->setEnabled(m_model.fieldsEnabled());
+    updatePasswordNote(*this);
 }
